The bounded-wait tests cover registers that never relent: a 3.0 register that refuses every task must end the call with -20. Missing is the everyday counterpart, where the register answers "busy" or "no such task" a single time and then takes the task. Please cover it for both answers: the same call should succeed, within the budget and on its existing connection, so that tighter bounds cannot break normal recovery unnoticed.

The header comment describes registers that would hold a call for ever, and the 3.0 test is named for one that refuses every task and ends the call with -20. That pins the upper end of the driver's patience. No case states the other half of the contract, namely that a call whose task is refused once still succeeds. Someone who tightens the budget or treats a refusal as a broken link would want a test that says plainly what a short refusal is supposed to cost.

I add that case for the same two task states, 0xB1 and 0xB3. At present they live in a struct local to the never-ending test, together with the list in its loop header. Copying both into a second test would let the two lists drift apart, so I move them to one array in the anonymous namespace and let both tests loop over it. The never-ending test keeps its loop variable `c` with the fields `what` and `state`, so its body needs no change. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The refusal is scripted with `once`, which answers a single command that starts with 0x80. The next such command finds no rule and falls to the emulator's register model, because `emulatorOptions()` switches that model on. I keep it to one refusal on purpose: how many repeats fit into the budget is a matter for the never-ending test, and a longer series here would tie this case to the driver's pacing.

Take 0xB1. Under the present lines that value only feeds the test whose name promises -20. In the new case the first 0x80 gets 0xB1, the second gets the model's answer, and `OpenDrawer` should return 0 with result code 0. The value 0xB3 should give the same outcome. The emulator should then have recorded exactly two commands with code 0x80, and they should be equal, since the driver is to repeat the task and not send something else. A driver that gave up at the first refusal would fail on the return value, and one that sent the task again after it had been accepted would fail on the count.

Two more checks keep the recovery cheap. `connections()` must still be 1, the connection made when the device was enabled, so a driver that reconnects to get past a refusal is caught. No settling wait is needed there, because the emulator has already taken commands over any connection that matters. The sleeps must add up to no more than `Budget30Ms`, which comes to 22500 ms. I leave the exact pause open, since the budget is the bound this suite already relies on. The header comment also needs a sentence, because the new register does not hold a call for ever.

@@ -1,6 +1,7 @@
 // Registers that would hold a call for ever, through ISorn against the register emulator: a 3.0 register that
 // answers every task with "busy" or "no such task", and a 2.x register that NAKs every ENQ while the driver waits for
-// a continued print to end. The test's own sleeps pass at once through the clock seam; the wire stays real.
+// a continued print to end. Beside them, a 3.0 register that refuses a task once and then takes it.
+// The test's own sleeps pass at once through the clock seam; the wire stays real.
 
 #include <algorithm>
 #include <chrono>
@@ -48,13 +49,41 @@
 // 500 ms, two reconnection pauses of 5000 ms, the stopped check and the busy pause of 500 ms each.
 const long Budget30Ms = 2 * 5000 + 3 * 500 + 2 * 5000 + 500 + 500;
 
+// The task states with which a 3.0 register refuses a task that the driver may send again.
+struct Refusal {
+    const char* what;
+    std::uint8_t state;
+};
+const Refusal Refusals30[] = {{"busy", 0xB1}, {"no such task", 0xB3}};
+
+// A refusal that passes does not fail the call: the task goes once more, on the same connection.
+TEST(SornBoundedWaits, ARegisterThatRefusesATaskOnceGetsItAgainAndTheCallSucceeds)
+{
+    for (const Refusal& c : Refusals30) {
+        SCOPED_TRACE(c.what);
+        SkippingClock clock;
+        Emu::RegisterEmulator emulator(registerTransports[1].emulatorOptions());
+        SornPtr sorn = enabledSorn(registerTransports[1], emulator);
+        // The register model answers the command that follows the refused one.
+        emulator.once({0x80}, Emu::Reply::success().throughStates({c.state}));
+        emulator.clearLog();
+        clock.clearSleeps();
+
+        EXPECT_EQ(sorn->OpenDrawer(), 0);
+        EXPECT_EQ(resultCode(*sorn), 0);
+
+        const auto drawer = commandsOf(emulator, 0x80);
+        ASSERT_EQ(drawer.size(), 2u);
+        EXPECT_EQ(drawer[0], drawer[1]);
+        EXPECT_LE(total(clock.sleeps()), Budget30Ms);
+        // Still the connection of the enabling.
+        EXPECT_EQ(emulator.connections(), 1);
+    }
+}
+
 TEST(SornBoundedWaits, ARegisterThatRefusesEveryTaskForEverEndsTheCallWithMinus20)
 {
-    struct Case {
-        const char* what;
-        std::uint8_t state;
-    };
-    for (const Case& c : {Case{"busy", 0xB1}, Case{"no such task", 0xB3}}) {
+    for (const Refusal& c : Refusals30) {
         SCOPED_TRACE(c.what);
         SkippingClock clock;
         Emu::RegisterEmulator emulator(registerTransports[1].emulatorOptions());
